The text and HTML reports sum the history by day and by month, and the text report ends with one overall total. The history file keeps about three years, so anyone comparing one calendar year with another has to add up the month rows by hand, and the average powers cannot be added that way at all.

Show totals per calendar year in both reports, oldest first and with the same columns as the months, whenever the history spans more than one year. Tell the reader that a year holds just its recorded days. A history within one year should read as it does now.

TextReport prints a row for each entry in t.months and then goes straight to the Total line built from t.all. HtmlReport closes the SVG and goes on to the "By month" table in the same statement. Neither has a step between a month and the whole history. The history file is trimmed at about three years, so a long-running installation can hold up to about 36 months, and sometimes parts of four calendar years. The comparison people most naturally want, this year against last year, is left to them.

Adding up by hand works for the saving figure, but not for every column. PeriodTotal carries cpuWhSaving and measuredSavingSeconds so that an average power while saving can be worked out for a period. An average over a year has to come from the summed energy and the summed time, because averaging twelve monthly averages gives a short month the same weight as a full one. The year rows therefore need real PeriodTotal sums, which TextColumns and HtmlColumns can render exactly as they render a month.

The obvious home for these sums is a years vector in HistoryTotals, next to days and months. That struct belongs to the header, though, and the months already hold everything that is needed. A small helper, YearTotals, can fold t.months into years when a report is rendered. HistoryTotals documents its months as oldest first, so a new year starts exactly when the year differs from that of the last entry, and one pass is enough. The helper adds each month with AddTo, which takes a PeriodTotal to add to and one to add from. AddTo is probably what builds the month sums too, so a field added to it later should reach the years as well.

A history that lies within one calendar year would get a single year row whose figures repeat the overall total. I prefer to leave the table out then, so YearTotals returns an empty vector when it finds fewer than two years. Both reports test that vector for being empty, and the rule stands in one place. An empty list of months, which is what a history with nothing but refused lines gives, takes the same path and yields no year table.

Take a history with saving figures of 1.5 in 2026-11, 2.0 in 2026-12 and 0.25 in 2027-01. At present the text report shows those three month rows and then a total of 3.75, and nothing says that 2026 accounts for 3.5 of it. With the year table, a row for 2026 holds 3.5 and a row for 2027 holds 0.25, ahead of the same total. If the January month is missing, YearTotals builds just the year 2026, clears it, and the text goes from the month rows to the total as it does today.

The position follows each report's own order. The text report moves from finer to coarser periods, so the years go after the months and before Total. The HTML page puts the month table before the day table, so the years go before the months, right after the chart. In the text, the month label is seven characters plus four spaces, so a four-digit year needs seven spaces to keep the figures aligned under the heading.

A year row can mislead if it is read as a full year. The first year may begin when the service was installed or where the file was trimmed, and the last one is usually still running. Each report therefore says that a year holds the days recorded in it, which may not be all of its days. That sentence depends on the same check as the table, so it does not turn up without one.

A test should pin down a history that crosses from December into January: both year rows are present, in ascending order, with the sums of their own months, in the text and in the HTML. A second test should use several months of one year and check that neither report has a year heading. It is also worth giving two months very different measured times and checking that the year's average power comes from the sums. The zorstat program passes the same totals to both reports, so its calls need no change.

@@ -2,7 +2,8 @@
  * Sums the hourly energy history and renders it as text, HTML and CSV. HistorySummer folds each
  * hour into a map of days keyed by day number, refusing hours dated after today, and Totals walks
  * that map in date order to build day, month and overall sums. TextReport and HtmlReport render
- * those totals, adding a cost column only when MoneyText yields text for the price. HtmlReport
+ * those totals, with a table of calendar years when the history spans more than one, adding a cost
+ * column only when MoneyText yields text for the price. HtmlReport
  * also draws an SVG bar chart of the kChartDays days ending today. DayNumber and CivilDate convert
  * between calendar dates and day numbers.
  */
@@ -192,6 +193,23 @@
 
 namespace {
 
+// The sums of the calendar years, from months given oldest first, in the same order. A single year
+// would only repeat the overall total, so the result is empty unless there are at least two.
+std::vector<PeriodTotal> YearTotals(const std::vector<PeriodTotal>& months) {
+  std::vector<PeriodTotal> years;
+  for (const PeriodTotal& m : months) {
+    if (years.empty() || years.back().year != m.year) {
+      PeriodTotal total;
+      total.year = m.year;
+      years.push_back(total);
+    }
+    // Sums, not averages of the months, so the average power weighs each month by its time.
+    AddTo(years.back(), m);
+  }
+  if (years.size() < 2) years.clear();
+  return years;
+}
+
 std::string Cost(const PeriodTotal& p, const ReportPrice& price) {
   return MoneyText(p.cpuWh, price.perKwh, price.currency);
 }
@@ -233,6 +251,13 @@
   for (const PeriodTotal& m : t.months) {
     text += Format("%04d-%02d    ", m.year, m.month) + TextColumns(m, price) + "\n";
   }
+  const std::vector<PeriodTotal> years = YearTotals(t.months);
+  if (!years.empty()) {
+    text += "\n" + TextHeading("Year", price);
+    for (const PeriodTotal& y : years) {
+      text += Format("%04d       ", y.year) + TextColumns(y, price) + "\n";
+    }
+  }
   // t.hours counts distinct hours, not lines.
   text += "\nTotal      " + TextColumns(t.all, price) +
           Format("  (%lu %s recorded)\n", static_cast<unsigned long>(t.hours), t.hours == 1 ? "hour" : "hours");
@@ -245,6 +270,9 @@
       "by the saving level; the firmware does not define its physical unit.\n"
       "CPU energy: measured by the service ten times a second. CPU saving / CPU not: the average CPU\n"
       "power while saving and while not.\n";
+  if (!years.empty()) {
+    text += "Year: the days recorded in that calendar year, which may not be all of its days.\n";
+  }
   if (Priced(price)) text += Format("Energy cost: the CPU energy at %.4f %s per kWh.\n", price.perKwh, price.currency.c_str());
   return text;
 }
@@ -333,7 +361,18 @@
       html += Format("<text x=\"%d\" y=\"%d\">%04d-%02d-%02d</text>\n", x, kBottom + 16, year, month, day);
     }
   }
-  html += "</svg>\n<h2>By month</h2>\n" + HtmlHeading("Month", price);
+  html += "</svg>\n";
+  const std::vector<PeriodTotal> years = YearTotals(t.months);
+  if (!years.empty()) {
+    html += "<h2>By year</h2>\n"
+            "<p>A year holds the days recorded in it, which may not be all of its days.</p>\n" +
+            HtmlHeading("Year", price);
+    for (const PeriodTotal& y : years) {
+      html += Format("<tr><td>%04d</td>", y.year) + HtmlColumns(y, price) + "</tr>\n";
+    }
+    html += "</table>\n";
+  }
+  html += "<h2>By month</h2>\n" + HtmlHeading("Month", price);
   for (const PeriodTotal& m : t.months) {
     html += Format("<tr><td>%04d-%02d</td>", m.year, m.month) + HtmlColumns(m, price) + "</tr>\n";
   }
